The single-change tests for step proxies always put a box on the tree's leaf, so they never check a sphere's radius or a cylinder's radius and height after one known change. A stale size on either shape would get past these cases. Please cover both shapes in the same before-and-after check: a sphere and a cylinder whose own sizes change, a sphere and a cylinder whose own object is scaled, and a sphere below a scaled parent. The existing box cases and the tests that use the tree as it is should keep working unchanged.

`StepProxyChange` builds a `Tree`, runs three frames, applies one change, runs another frame and compares the step's proxy with `freshProxy`. The comparison is only as broad as the collider on the leaf, and `Tree` always attaches a `BoxCollider` with size (2, 1, 4). Radius and height mean nothing for a box, so no case here can fail because the step kept an old radius or an old height.

That matters because the three shapes derive their sizes differently. The collider classes document that a sphere's radius scales by the largest axis of the world scale, a cylinder's radius by the larger of x and z, and a cylinder's height by y. Each rule is a separate chance for the step to reuse something it should recompute. Random scenes probably reach these shapes too, but a failure there follows many mixed changes, whereas here the case name says what went wrong.

I will let `Tree` take the shape as a second constructor argument that defaults to `Shape::Box`, and give `ChangeCase` a `shape` field with the same default. Every present `ChangeCase{name, change}` stays valid and still gets a box, and so does any `Tree tree(w)` that names no shape. The alternative is a second fixture for round shapes, but that would duplicate the before, after and keep checks, and the two copies could drift apart. Crossing every change with every shape is also possible, but cases that write `t.box->size.z` make no sense on a sphere, and the extra runs would say little.

The tree needs a general `collider` pointer for the comparison, and typed pointers for the lambdas that write a radius or a height. I keep `box` under its present name, since existing cases write through it, and set `sphere` or `cylinder` only when that shape is asked for. The pointers of the other shapes stay null, so a case has to name the shape it writes to. The centre (0, 0.5, 0) is the same for all three shapes and is set through `collider`. The test body then passes `*tree.collider` to `freshProxy`, which already accepts any `Collider`.

Take a radius change as an example. Today a case cannot express it at all, because the only collider is a box. With a sphere on the leaf the radius starts at 1.5 and the lambda sets it to 2. No object in the tree is scaled, so the proxy radius should go from 1.5 to 2 while centre and rotation stay put. If the step kept 1.5, the comparison with the fresh proxy would fail on the radius, and the check that the case changes something would fail as well.

Scaling needs more care, because a scale can also move the centre and hide which field reacted. Scaling the leaf by (1, 1, 3) leaves the centre alone, since its local offset lies along y only, and takes the sphere's radius from 1.5 to 4.5. For the cylinder, (1, 1, 2) takes the radius from 1.25 to 2.5 and leaves the height at 3. Scaling by (1, 3, 1) takes the height from 3 to 9 and leaves the radius at 1.25. That last case also raises the centre, which is harmless because the fresh proxy accounts for it.

One sphere case scales the middle object by (2, 1, 1) instead, so that the new size has to come from an ancestor rather than from the collider's own object. The leaf sits at local x 0, so its centre should not move, and the radius should be the only visible effect. I write no expected number into the test: `freshProxy` asks the transform, so the check does not depend on how world scale is composed under a turned parent.

The new cases should pin down what the box cases do: the next step sees the change, the change is real, and two further frames keep it. They reuse the existing assertions, so nothing is loosened. The comment above `Tree` speaks of a box, and it has to describe the chosen shape instead.

@@ -116,10 +116,11 @@
 
 // --- Each kind of change, one at a time ---------------------------------------------------------------
 
-// A box two levels below the top of a small tree, with a spare top-level object to move it under:
-//   Root (5, 0, 2) -> Mid (1, 0, 0), turned 30 degrees -> Leaf (0, 0, 3) with the box; Other (-20, 0, 0).
+// A collider of the asked shape, a box unless told otherwise, two levels below the top of a small tree,
+// with a spare top-level object to move it under:
+//   Root (5, 0, 2) -> Mid (1, 0, 0), turned 30 degrees -> Leaf (0, 0, 3) with the collider; Other (-20, 0, 0).
 struct Tree {
-    explicit Tree(eng::World& w)
+    explicit Tree(eng::World& w, Shape shape = Shape::Box)
         : root(w.createObject("Root")), mid(w.createObject("Mid", root)), leaf(w.createObject("Leaf", mid)),
           other(w.createObject("Other")) {
         root->transform().setLocalPosition({5.f, 0.f, 2.f});
@@ -127,17 +128,35 @@
         mid->transform().setLocalEulerAngles({0.f, 30.f, 0.f});
         leaf->transform().setLocalPosition({0.f, 0.f, 3.f});
         other->transform().setLocalPosition({-20.f, 0.f, 0.f});
-        box = leaf->addComponent<BoxCollider>();
-        box->size = {2.f, 1.f, 4.f};
-        box->center = {0.f, 0.5f, 0.f};
+        switch (shape) {
+        case Shape::Sphere:
+            collider = sphere = leaf->addComponent<SphereCollider>();
+            sphere->radius = 1.5f;
+            break;
+        case Shape::Cylinder:
+            collider = cylinder = leaf->addComponent<CylinderCollider>();
+            cylinder->radius = 1.25f;
+            cylinder->height = 3.f;
+            break;
+        case Shape::Box:
+            collider = box = leaf->addComponent<BoxCollider>();
+            box->size = {2.f, 1.f, 4.f};
+            break;
+        }
+        collider->center = {0.f, 0.5f, 0.f};
     }
     ObjectRef root, mid, leaf, other; // see above
-    BoxCollider* box = nullptr;       // on Leaf; lives as long as the world here
+    Collider* collider = nullptr;     // on Leaf; lives as long as the world here
+    // The same collider as its own class; null for the shapes it is not.
+    SphereCollider* sphere = nullptr;
+    CylinderCollider* cylinder = nullptr;
+    BoxCollider* box = nullptr;
 };
 
 struct ChangeCase {
     const char* name;                      // what changes
     std::function<void(Tree&)> change;     // done between two steps
+    Shape shape = Shape::Box;              // of the tree's collider
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -147,21 +166,21 @@
 TEST_P(StepProxyChange, NextStepSeesIt) {
     TestWorld tw;
     eng::World& w = tw.world();
-    Tree tree(w);
+    Tree tree(w, GetParam().shape);
     const float dt = w.time().step;
     tw.run(3, dt); // the body is known by now
     ASSERT_EQ(w.stepProxies().size(), 1u);
     const ColliderProxy before = w.stepProxies()[0];
-    ASSERT_TRUE(sameProxy(before, freshProxy(*tree.box)));
+    ASSERT_TRUE(sameProxy(before, freshProxy(*tree.collider)));
 
     GetParam().change(tree);
     tw.run(1, dt);
     ASSERT_EQ(w.stepProxies().size(), 1u);
     const ColliderProxy after = w.stepProxies()[0];
-    EXPECT_TRUE(sameProxy(after, freshProxy(*tree.box)));
+    EXPECT_TRUE(sameProxy(after, freshProxy(*tree.collider)));
     EXPECT_FALSE(sameProxy(after, before)) << "the case must change the proxy to show anything";
     tw.run(2, dt);
-    EXPECT_TRUE(sameProxy(w.stepProxies()[0], freshProxy(*tree.box))) << "and keep the new one";
+    EXPECT_TRUE(sameProxy(w.stepProxies()[0], freshProxy(*tree.collider))) << "and keep the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +203,14 @@
         ChangeCase{"CentreMoved", [](Tree& t) { t.box->center.x = 0.25f; }},
         ChangeCase{"SizeChanged", [](Tree& t) { t.box->size.z = 5.f; }},
         ChangeCase{"LayerChanged", [](Tree& t) { t.leaf->setLayer(9); }},
-        ChangeCase{"BecameTrigger", [](Tree& t) { t.box->isTrigger = true; }}),
+        ChangeCase{"BecameTrigger", [](Tree& t) { t.box->isTrigger = true; }},
+        ChangeCase{"SphereRadiusChanged", [](Tree& t) { t.sphere->radius = 2.f; }, Shape::Sphere},
+        ChangeCase{"SphereScaled", [](Tree& t) { t.leaf->transform().setLocalScale({1.f, 1.f, 3.f}); }, Shape::Sphere},
+        ChangeCase{"SphereMiddleScaled", [](Tree& t) { t.mid->transform().setLocalScale({2.f, 1.f, 1.f}); }, Shape::Sphere},
+        ChangeCase{"CylinderRadiusChanged", [](Tree& t) { t.cylinder->radius = 2.f; }, Shape::Cylinder},
+        ChangeCase{"CylinderHeightChanged", [](Tree& t) { t.cylinder->height = 4.f; }, Shape::Cylinder},
+        ChangeCase{"CylinderWidened", [](Tree& t) { t.leaf->transform().setLocalScale({1.f, 1.f, 2.f}); }, Shape::Cylinder},
+        ChangeCase{"CylinderStretched", [](Tree& t) { t.leaf->transform().setLocalScale({1.f, 3.f, 1.f}); }, Shape::Cylinder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rigid body leaving an ancestor: the collider moves with no body from the next step on.
